Splitting location lists takes far more work than it should when a destination matrix has many rows or its rows draw on many sub-matrices. SplitLocations searches the row lists for every candidate sub-matrix, even when the counts it has already computed show that the candidate cannot succeed. The search itself ignores that the lists are sorted, and SplitPairList compares each location with whole lists of earlier ones. Please make this work grow much more slowly with the input. The split lists must stay exactly as they are today, including their order and their dummy entries, because they decide which commands the compiler emits.

The cost sits in three places: the candidate loop in SplitLocations, the search in FindSubmatIndexInSubmatLists that this loop calls, and SplitPairList. Each gives the right result today, but each repeats work whose answer is already known or cheap to derive. The compiler calls SplitLocations and SplitLocationsBackward on its location lists, so the waste is paid at compile time and grows with the size of the chunk.

SplitPairList is the clearest case. For every real location it runs std::find_if over the split lists in turn, and each split list has the full length of the input. Take 1000 rows that all hold different locations. The first location creates a list, and each of the other 999 scans all 1000 entries of that list before it is placed. That makes 999,000 comparisons to produce a single list that equals the input.

The scan only answers which list is the first without this location, and that follows from a count. The first copy goes to list 0. The second finds list 0 taken and goes to list 1, and so on. When k copies have been placed, they are in lists 0 to k - 1, so list k is the first that lacks the location. I can therefore keep the number of placed copies per location and use it directly as the list index.

The input {3, 1}, {3, 1}, {4, 0} shows that the result is the same. Today the first pair opens list 0, the second finds itself there and opens list 1, and {4, 0} goes to list 0. With the counts, the two copies of {3, 1} get indexes 0 and 1, and {4, 0} gets 0. Both ways give {3, 1}, dummy, {4, 0} and then dummy, {3, 1}, dummy.

A std::map keyed by SubmatLocation suits the counts, because std::pair already has an ordering. An unordered_map would need a hash function for the pair, which is extra code for little gain, since the map already brings the 1000-row example down to 1000 logarithmic lookups. A new list is needed exactly when k equals the current number of lists. It cannot be larger, because copy k - 1 has already made list k - 1 exist. Dummies are skipped before the count, so an input of dummies only still leaves the output empty and reaches the existing error.

FindSubmatIndexInSubmatLists walks each list from the front until it meets the sub-matrix, and a list that lacks it is walked to the end. Its parameter is called sorted_submat_lists, and sortedness by sub-matrix is just what std::lower_bound with FirstElementComparator needs. That comparator ignores the second member, so lower_bound lands on the first pair of the sub-matrix if there is one. This is the same position as the linear scan finds, also when the list holds several pairs of that sub-matrix.

This makes sorted input a firm requirement of the search rather than just a hint in the parameter name. SplitLocations sorts its copy before anything else, and taking one pair out of a sorted list leaves the others in order. I still want to check that the extraction step only erases and never reorders. The comment at the top of the file should say that the search, too, relies on sorted lists.

The candidate loop in SplitLocations wastes the most when rows draw on many different sub-matrices. Every candidate allocates a position vector and has all lists searched, and only then does the test remaining < max_size decide whether it is used. That test can succeed only if every list of the longest length holds the sub-matrix. The candidate carries its count from the histogram, so if the count is smaller than the number of longest lists, the search cannot succeed.

The count in a candidate is not obviously the current number of lists that hold the sub-matrix, so I have to argue this carefully. Count k is the number of lists with at least k + 1 pairs of the sub-matrix. Each successful extraction takes one pair from every list that holds it. As long as all earlier candidates of a sub-matrix have been accepted, the count of the next one is therefore exactly the number of lists that still hold it.

The remaining case is a sub-matrix that was rejected earlier. It was rejected because some longest list lacks it. When another candidate is accepted, all longest lists lose one pair and the maximum falls by one, so those lists are still among the longest. The list that lacked the sub-matrix never gains it, so the sub-matrix can never be accepted again. Skipping its later candidates on a low count is safe even though the count may then understate the number of holders.

The same argument allows the loop to stop rather than skip. The set of longest lists never shrinks, so their number never falls, while SecondElementComparator sorts the candidates by descending count. Once one count is below the number of longest lists, every later count is below it as well. A break is therefore correct, and it avoids visiting the tail of candidates. The number of longest lists has to be counted once after sorting and again after each accepted candidate, which costs one pass over the rows each time.

Take three rows with {1, 0}, {2, 0}, then {1, 1}, {3, 0}, then {2, 1}, {3, 1}. Sub-matrices 1, 2 and 3 each have the count 2, and all three lists have the longest length 2. Today each of the three candidates is searched, finds a remaining length of 2 and is rejected. With the count test, the first candidate already gives 2 < 3 and the loop ends without a search. In both cases max_size is still 2 when the leftover rounds begin, and the lists are untouched.

The count test is necessary but not sufficient, so the search must stay. With lists of lengths 2, 2 and 1, and a sub-matrix present only in the first and the last, the count 2 equals the two longest lists. The search then finds that the second list keeps its length 2, and the candidate is rejected as before. The comment in FindSubmatIndexInSubmatLists uses an example that would now be stopped before the search, so I want to replace it with this one. I considered keeping an index from each sub-matrix to its rows, but it would have to be updated on every extraction and would bypass the existing helper functions.

Tests should pin exact output rather than speed. Useful inputs are the three-row case above, the case with lengths 2, 2 and 1, rows with several pairs of one sub-matrix, and empty rows. For SplitPairList, repeated locations mixed with distinct ones and dummies are worth fixing. A comparison with a simple linear version on small random lists would also cover the argument about rejected sub-matrices, which is the part most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Splits per-row location lists into lists with one location per row, first greedily by sub-matrix
  * and then, for the backward case, by repeated locations and broken runs. SplitLocations works on
  * a sorted copy: it counts the sub-matrices, tries them as candidates and takes pairs out until
- * the copy is empty. The order matters, because the counting relies on sorted lists and recorded
+ * the copy is empty. It stops trying candidates once the counts rule out all that are left. The
+ * order matters, because the counting and the binary search rely on sorted lists, and recorded
  * positions hold only until the next extraction. SplitLocationsBackward refines that result, using
  * ConvertToIndexes to choose between SplitPairList and EnsureContiguousProperty. List r stands for
  * destination row r throughout, so empty rows keep their place and dummies fill the gaps.
@@ -20,6 +21,16 @@
 // ConvertToIndexes recognises a dummy by its first member alone, while SplitPairList compares the
 // whole pair. A real location must therefore not use -1 as its sub-matrix.
 const SubmatLocation kDummy(-1, -1);
+
+// The number of lists with exactly `length` pairs. For the longest length, this is how many lists
+// must hold a sub-matrix before taking it out can shorten that length.
+int32_t CountListsOfLength(const SubmatLists& lists, int32_t length) {
+  return static_cast<int32_t>(
+      std::count_if(lists.begin(), lists.end(),
+                    [length](const std::vector<SubmatLocation>& list) {
+                      return static_cast<int32_t>(list.size()) == length;
+                    }));
+}
 
 }  // namespace
 
@@ -67,19 +78,22 @@
     int32_t* max_remaining_submat_list_size) {
   *max_remaining_submat_list_size = 0;
   output_indexes->reserve(sorted_submat_lists.size());
+  // Only the first member counts for FirstElementComparator, so the row given here is arbitrary.
+  const SubmatLocation wanted(submat_index, -1);
   for (const std::vector<SubmatLocation>& list : sorted_submat_lists) {
-    int32_t position = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].first == submat_index) {
-        position = static_cast<int32_t>(i);
-        break;
-      }
-    }
-    output_indexes->push_back(position);
-    // A list without the sub-matrix keeps its full length. With two lists of length 2 and a match
-    // in only one, the maximum stays 2, and SplitLocations turns the candidate down.
+    // The lists are sorted by sub-matrix, so the lower bound is the first pair of submat_index if
+    // the list has one, and otherwise the place where it would stand.
+    const auto found = std::lower_bound(list.begin(), list.end(), wanted,
+                                        FirstElementComparator());
+    const bool has_submat =
+        found != list.end() && found->first == submat_index;
+    output_indexes->push_back(
+        has_submat ? static_cast<int32_t>(found - list.begin()) : -1);
+    // A list without the sub-matrix keeps its full length. With lists of lengths 2, 2 and 1 and
+    // matches in the first and the last only, the maximum stays 2, and SplitLocations turns the
+    // candidate down.
     const int32_t remaining =
-        static_cast<int32_t>(list.size()) - (position != -1 ? 1 : 0);
+        static_cast<int32_t>(list.size()) - (has_submat ? 1 : 0);
     *max_remaining_submat_list_size =
         std::max(*max_remaining_submat_list_size, remaining);
   }
@@ -106,6 +120,8 @@
   SubmatLists sorted;
   int32_t max_size = 0;
   SortSubmatLists(submat_lists, &sorted, &max_size);
+  // How many lists have the length max_size; kept up to date together with it.
+  int32_t num_longest = CountListsOfLength(sorted, max_size);
   std::map<int32_t, std::vector<int32_t>> histogram;
   ComputeSubmatIndexHistogram(sorted, &histogram);
   std::vector<SubmatLocation> candidates;
@@ -118,6 +134,12 @@
   // candidates cannot be told apart.
   std::sort(candidates.begin(), candidates.end(), SecondElementComparator());
   for (const SubmatLocation& candidate : candidates) {
+    // A candidate can succeed only if all num_longest lists hold its sub-matrix. While the earlier
+    // candidates of that sub-matrix were all accepted, its count is the number of lists that still
+    // hold it. Once one was rejected, a longest list lacks the sub-matrix, and as that list stays
+    // among the longest, no later candidate of it can succeed. The counts come in descending order
+    // and num_longest never falls, so the first count that is too small ends the search.
+    if (candidate.second < num_longest) break;
     std::vector<int32_t> positions;
     int32_t remaining = 0;
     FindSubmatIndexInSubmatLists(candidate.first, sorted, &positions,
@@ -130,6 +152,9 @@
       ExtractGivenPairsFromSubmatLists(positions, &sorted, &list);
       split_lists->push_back(std::move(list));
       max_size = remaining;
+      // The longest lists have each lost one pair and are still the longest; shorter ones may have
+      // joined them.
+      num_longest = CountListsOfLength(sorted, max_size);
     }
   }
   // max_size is now the longest remaining length, so this many rounds empty the lists. Shorter
@@ -203,26 +228,20 @@
 void SplitPairList(const std::vector<SubmatLocation>& list,
                    SubmatLists* split_lists) {
   split_lists->clear();
+  // How many copies of each location have been placed so far.
+  std::map<SubmatLocation, size_t> copies_placed;
   for (size_t i = 0; i < list.size(); ++i) {
     const SubmatLocation& pair = list[i];
     if (pair == kDummy) continue;
-    bool placed = false;
-    // The first list without the pair takes it, at its own row i, so the number of lists equals
-    // the highest count of any one location.
-    for (std::vector<SubmatLocation>& split : *split_lists) {
-      if (std::find_if(split.begin(), split.end(),
-                       [&pair](const SubmatLocation& other) {
-                         return PairIsEqualComparator()(pair, other);
-                       }) == split.end()) {
-        split[i] = pair;
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
+    // Copy k of a location goes to list k, at its own row i. Copies 0 to k - 1 are in lists 0 to
+    // k - 1, so list k is the first without the location, and the number of lists equals the
+    // highest count of any one location.
+    const size_t k = copies_placed[pair]++;
+    // k cannot exceed the size, because copy k - 1 has already made list k - 1 exist.
+    if (k == split_lists->size()) {
       split_lists->emplace_back(list.size(), kDummy);
-      split_lists->back()[i] = pair;
-    }
+    }
+    (*split_lists)[k][i] = pair;
   }
   if (split_lists->empty()) KALDI_ERR << "Input list has just dummy pairs";
 }
